The tests of the budget model hardly follow a custom budget once it covers several categories. The form meets such a choice only with an empty subcategory set, and just the budget name is checked afterwards. Please cover custom budgets over several categories properly: the order of their chosen subcategories, reopening and changing an earlier choice in the chooser, switching back to a category-based budget, sharing one limit across categories, and building and re-editing the budget. A mistake there would silently lose or misplace part of a user's budget. Existing checks stay as they are.

The custom budget is the more demanding of the two budget types, because its choice spreads over several categories while its subcategory identifiers sit in one pooled set. The form test that reaches it calls `categoryChosen` with `SelectedCategoryData{food(), {}, {home()}}` and then only checks that `budgetName` is still "Holidays". The set of chosen subcategories in that choice is empty, so no amount of a second category ever takes part.

That leaves a particular kind of mistake undetected. If the form created amount fields only for the subcategories of `category` and ignored `additionalCategories`, the "Holidays" check would still pass, because the name does not depend on the fields. The user would then see no field for rent, or would lose its amount on saving. I have no sign that the program does this. The point is that this check could not tell.

The declared contract gives me enough to write expectations without guessing. `categoryChosen` promises one empty limit per chosen subcategory, with earlier limits gone. `selectedSubcategoryList` promises category order first and each category's own order second. `CategorySelection::result` promises the selected categories in list order, with the first one as `category`. I assert those promises and leave alone whatever the headers do not settle, such as what happens to the amount fields when the type is switched.

All the new cases need the same kind of data, so I want one shared choice: food with dinner, home with rent, and travel with no subcategory at all. I call it `acrossThree()` and keep it next to the other fixtures. The travel entry matters because a category without chosen subcategories leaves no trace in the pooled set, so it is the one most easily dropped when code works from the set alone. The form fixture also gets `customForm()`, which switches a new form to custom and hands it that choice.

I considered extending the long existing form test instead of adding separate ones. It already walks one form through several choices, and each further step would depend on state left by the earlier ones. Separate tests starting from `customForm()` are easier to read, and a failure names the rule that broke. The only step that belongs in the existing test is the switch back to a category-based budget, because that test already holds a choice over food and home at its end.

For that switch, the header says that changing the type drops a choice made under the other type's rule. The lines just above the "Holidays" check cover the direction towards custom. The opposite direction is the more harmful one to get wrong, since a category-based budget holding two categories breaks its own rule. I therefore expect `selectedCategoryData` to be empty and `problem()` to ask for a category again.

The subcategory list needs data in which the possible orders differ. With home as the first category, then travel, then food, and all three subcategories chosen, the `std::set` iterates as dinner, lunch, rent. The promised order is Rent, Lunch, Dinner, so an implementation that simply walked the set would fail. The shared choice then gives Dinner and Rent, which shows that the unchosen lunch is left out.

For the chooser, the basic property is that reopening a choice and changing nothing returns the same choice. Comparing the whole `SelectedCategoryData` is stronger than comparing identifiers one at a time, because it covers the category, the additional categories including travel, and the pooled set together. The type already has a defaulted equality, so this needs no helper.

The same reopened selection can then be asked for its result over a reversed list. The order travel, home, food must give travel as `category`, followed by home and food. This separates list order from the order remembered from the earlier choice, which are identical when the list is food, home, travel.

Changing the reopened choice is the next thing a user does. Toggling food off must promote home to `category`, keep travel as the additional one and reduce the set to rent. Toggling lunch afterwards must bring food back with lunch, and dinner must not return. Finally, toggling each category once deselects all three, so there is no result and no subcategory remains selected. A leftover identifier in the set would otherwise be attached to a later choice without the user noticing.

The limit is where several categories meet in one number. With a limit of 100, dinner at 40 and rent at 35.5, the total is 75.5 and the line reads "Remaining: €24.50". Raising rent to 60.5 makes 100.5, which exceeds the limit although neither amount does so alone. Under the present "Holidays" check, the choice has no subcategory and thus no amounts to add, so the sum across categories does not come up there. I give the form a name before these checks, because otherwise `canSave()` would be false for a reason unrelated to the limit.

After the limit has been exceeded, I hand the form a smaller choice of home with rent. The amounts must restart at `{"rent", 0}`, and the warning must disappear with them. This pins the reset under the custom type as well, and shows that dinner's 40 is not still counted after food has left the budget. All values here are chosen so that they are exact in binary, which makes comparing 75.5 with `EXPECT_EQ` safe.

Building the budget closes the path. Before a name is typed, the form must ask for one, because no category lends its name to a custom budget. I leave dinner empty on purpose and set rent to 650, so the built map must contain dinner with 0 next to rent with 650. The built `categories` must equal the shared choice, and with no end date entered `endDate` must be empty, since an absent end means that the budget runs forever.

For re-editing, I give the built budget an identifier, turn rollover on and use the two-week interval, so that none of these holds its default value. `NewBudgetForm::editing` followed by `makeBudget()` must then return an equal budget. A field forgotten in either direction would probably fall back to its default and show up as a difference. The program itself stays untouched, and the opening comment of the tests should mention the shared choice, since it explains there how the test data is organised.

@@ -3,7 +3,9 @@
  * types, category template equality, the list the category chooser offers, the CategorySelection
  * rules for category-based and custom budgets, and NewBudgetForm validation and budget building.
  * Three small category factories, with two, one and no subcategories, are shared by the selection
- * and form tests, so each selection rule meets a category with and without children. The form
+ * and form tests, so each selection rule meets a category with and without children. One custom
+ * choice across all three is shared as well, so the order of such a choice, its reopening in the
+ * chooser and its way through the form are checked on the same data. The form
  * tests derive from PinnedTest, so the form's default start date and the currency used in its
  * texts come from a fixed environment rather than the machine running the tests.
  */
@@ -41,7 +43,22 @@
     return {std::move(category), std::move(subcategories), {}};
 }
 
-class NewBudgetFormTest : public test::PinnedTest {};
+// The choice of a custom budget over all three categories in list order: one of food's two
+// subcategories, home's only one, and travel, which has none to choose.
+SelectedCategoryData acrossThree() {
+    return {food(), {"dinner", "rent"}, {home(), travel()}};
+}
+
+class NewBudgetFormTest : public test::PinnedTest {
+protected:
+    // The form of a new custom budget after the chooser has handed back acrossThree().
+    static NewBudgetForm customForm() {
+        NewBudgetForm form;
+        form.setBudgetType(BudgetType::custom);
+        form.categoryChosen(acrossThree());
+        return form;
+    }
+};
 
 } // namespace
 
@@ -97,6 +114,24 @@
     EXPECT_EQ(offered.front().id, "cat-groceries");
     ASSERT_EQ(offered.front().subcategories.size(), 2u);
     EXPECT_EQ(offered.front().subcategories[0].name, "Bakery");
+}
+
+// The pooled set iterates as dinner, lunch, rent; the list must follow the categories instead, and
+// within food its own order, lunch before dinner.
+TEST(SelectedCategoryDataTest, SubcategoryListFollowsTheCategoriesNotTheIdentifiers) {
+    const SelectedCategoryData data{home(), {"lunch", "dinner", "rent"}, {travel(), food()}};
+    EXPECT_EQ(data.categoryCount(), 3u);
+    const auto list = data.selectedSubcategoryList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "Rent");
+    EXPECT_EQ(list[1].name, "Lunch");
+    EXPECT_EQ(list[2].name, "Dinner");
+
+    // Lunch is not chosen here, so it is left out.
+    const auto partial = acrossThree().selectedSubcategoryList();
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0].name, "Dinner");
+    EXPECT_EQ(partial[1].name, "Rent");
 }
 
 // Category-based rule: subcategories of one category accumulate, while a subcategory of another
@@ -155,6 +190,34 @@
     EXPECT_EQ(reopened.expandedCategories, (std::set<std::string>{"food", "home"}));
 }
 
+// Reopening a custom choice and changing nothing gives the same choice back; later toggles change
+// only the category they concern.
+TEST(CategorySelectionTest, ReopenedCustomChoiceIsUnchangedUntilToggled) {
+    const std::vector<BudgetCategory> all{food(), home(), travel()};
+    auto selection = CategorySelection::from(BudgetType::custom, acrossThree());
+    EXPECT_EQ(selection.result(all), acrossThree());
+
+    // The offered list decides the order, not the earlier choice.
+    const auto reversed = selection.result({travel(), home(), food()});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->category.id, "travel");
+    ASSERT_EQ(reversed->additionalCategories.size(), 2u);
+    EXPECT_EQ(reversed->additionalCategories[0].id, "home");
+    EXPECT_EQ(reversed->additionalCategories[1].id, "food");
+
+    // Without food, home moves up to be the category.
+    selection.toggle(all[0]);
+    EXPECT_EQ(selection.result(all), (SelectedCategoryData{home(), {"rent"}, {travel()}}));
+    // Lunch brings food back, but not the dinner chosen earlier.
+    selection.toggle(all[0].subcategories[0], all[0]);
+    EXPECT_EQ(selection.result(all), (SelectedCategoryData{food(), {"lunch", "rent"}, {home(), travel()}}));
+
+    for (const auto& category : all)
+        selection.toggle(category);
+    EXPECT_FALSE(selection.result(all));
+    EXPECT_TRUE(selection.selectedSubcategories.empty());
+}
+
 // A new form starts at midnight of the pinned day with no end date; choosing a category copies its
 // name into the budget name.
 TEST_F(NewBudgetFormTest, ChoosingACategoryNamesTheBudgetAndResetsSubcategoryBudgets) {
@@ -183,6 +246,11 @@
     form.budgetName = "Holidays";
     form.categoryChosen(SelectedCategoryData{food(), {}, {home()}});
     EXPECT_EQ(form.budgetName, "Holidays") << "a custom budget keeps its own name";
+
+    // Back to category-based: food and home together would break the one-category rule.
+    form.setBudgetType(BudgetType::category);
+    EXPECT_FALSE(form.selectedCategoryData) << "a choice of several categories is dropped";
+    EXPECT_EQ(form.problem(), "Select a category for the budget.");
 }
 
 // The limit check must tolerate binary rounding so that amounts summing to exactly the typed limit
@@ -212,6 +280,52 @@
     setAppCurrencyCode("USD");
     form.subcategoryBudgetFields["dinner"].setText("");
     EXPECT_EQ(form.remainingLine().text, "Remaining: $0.20") << "the application currency, not the euro";
+}
+
+// The subcategories of all categories of a custom budget draw on the same limit.
+TEST_F(NewBudgetFormTest, CustomBudgetSharesOneLimitAcrossItsCategories) {
+    setAppCurrencyCode("EUR");
+    auto form = customForm();
+    form.budgetName = "Holidays";
+    form.budgetAmountField.setText("100");
+    form.subcategoryBudgetFields["dinner"].setText("40");
+    form.subcategoryBudgetFields["rent"].setText("35.5");
+    EXPECT_EQ(form.subcategoryTotal(), 75.5);
+    EXPECT_EQ(form.remainingLine().text, "Remaining: €24.50");
+    EXPECT_TRUE(form.canSave());
+
+    // Neither amount is above 100, only their sum 100.5 is.
+    form.subcategoryBudgetFields["rent"].setText("60.5");
+    EXPECT_TRUE(form.remainingLine().exceeds);
+    EXPECT_FALSE(form.canSave());
+
+    // A smaller choice starts over, so the amount of the dropped food no longer counts.
+    form.categoryChosen(chosen(home(), {"rent"}));
+    EXPECT_EQ(form.subcategoryBudgets(), (std::map<std::string, double>{{"rent", 0}}));
+    EXPECT_FALSE(form.remainingLine().exceeds);
+}
+
+// A custom budget is stored with every category of the choice and comes back from editing equal.
+TEST_F(NewBudgetFormTest, CustomBudgetIsBuiltAndReopenedWithAllItsCategories) {
+    auto form = customForm();
+    form.budgetAmountField.setText("900");
+    EXPECT_EQ(form.problem(), "Enter a name for the budget.") << "no category lends its name";
+    form.budgetName = "Holidays";
+    form.budgetEmoji = "🎒";
+    // Dinner stays empty, which counts as 0.
+    form.subcategoryBudgetFields["rent"].setText("650");
+    form.isRollover = true;
+    form.budgetInterval = BudgetInterval::twoWeeks;
+    ASSERT_TRUE(form.canSave());
+
+    auto budget = form.makeBudget();
+    EXPECT_EQ(budget.budgetType, BudgetType::custom);
+    EXPECT_EQ(budget.categories, acrossThree());
+    EXPECT_EQ(budget.subcategoryBudgets, (std::map<std::string, double>{{"dinner", 0}, {"rent", 650}}));
+    EXPECT_FALSE(budget.endDate) << "without an end date the budget runs forever";
+    // The host gives a stored budget its identifier; editing must keep it.
+    budget.id = "budget-1";
+    EXPECT_EQ(NewBudgetForm::editing(budget).makeBudget(), budget);
 }
 
 // problem() reports one message at a time, in this order: category, positive limit, limit is a
